The tests of the GPX import's sources treat the three kinds of source unequally. Progress within the passes is checked fully for a file, only partly for a document in memory, and not at all for a descriptor. No test looks at the fault of a readable descriptor whose document is broken, or checks that a descriptor import leaves `fileURL` alone. A regression in one source could therefore go unnoticed. Please hold files, descriptors and memory to the same expectations for progress and for the place a fault names, and cover `fileURL` after descriptor imports too.

An import can read a file by its path, an open descriptor or a document in memory, and `GPXFileImporter` promises the same passes, progress and faults for all three. The tests do not hold the three to the same standard. Several expectations are written against one source and then repeated in a shortened form for a second one, while the descriptor is left out.

`ProgressRunsThroughAllPasses` shows this best. It installs an `onCall` hook that records a position and a line for each call, runs `processFile(path)`, and then checks the recorded positions: that they are sorted, that they have the exact value at two transfer boundaries, and that they are near 3.5 times the size in the middle. After that it runs `processData(document)`, but only checks that the final position is `4 * size`. The hook still runs and still checks the size, yet nobody looks at the positions it appends during the second import.

A memory import whose position jumps straight to the end, or falls back between passes, would therefore pass as long as it finishes at the right number. A descriptor import could report anything at all, because nothing in this test calls `processDescriptor`. Progress bars depend on the values seen during the import, so the final value is the least interesting one to pin down.

`ProgressCountsOnlyThePassesThatRun` has the same narrowness from the other side. It only imports from memory, with only waypoints enabled, and expects twice the document size for both `position` and `size`. `TheFileOfAnImporterIsReadAgainAfterADocument` also only goes through `processData` before it calls `processURL(std::nullopt)`, although the header says of `processDescriptor`, too, that `fileURL` is neither used nor changed.

One option is to copy each of these tests twice and replace the import call. I don't want that, because the copies would drift apart, and even now the memory import has one check where the file has four. Another option is a value-parameterised gtest fixture. That would split each test into separate instances and lose something the progress test does on purpose today, namely importing twice with the same importer. A loop over the kinds of source inside each test keeps that property and changes the style of the tests least.

To make the loop possible I want a small helper, `SourcedDocument`, that writes one text to a temporary file, opens a descriptor on it and keeps the text itself. `importInto` then picks the matching `process` operation for a `SourceKind`. The helper has to own all of these, because `processData` borrows its bytes and `processDescriptor` borrows the descriptor until the import has ended. The member order matters as well: the folder comes first, then the text, then the path that results from writing the text, and finally the file opened at that path.

The descriptor in this helper stands at the beginning of its file. I choose that deliberately for the progress checks, because a descriptor standing further on raises the question of whether the skipped bytes count towards the size. The header does not settle that clearly enough for me to assert a value. With the offset at 0, the document and the file have the same number of bytes, so `4 * size` is the only reasonable expectation.

In the progress test, one importer goes through file, descriptor and memory in that order. Before each import I clear `positions` and `calls`; otherwise the positions of a second import would follow those of the first and `std::is_sorted` would fail when the count starts again. For a document of S bytes, the memory import today is only required to end at 4S. With the loop it must also stand at S when the transfer of kind 2 starts, at 3S when that of kind 3 ends, and within 200,000 bytes of 3.5S in the middle of its calls. The descriptor import has to meet exactly the same figures.

The tolerance of 200,000 should hold for memory and descriptors as well. `bytesRead` is documented as being up to some 100,000 bytes ahead of the events, with no distinction between sources. I also want an assertion that `positions` is not empty before the middle element is read, so that an import which makes no calls fails cleanly instead of indexing an empty vector.

The waypoint-only progress test needs less. It can create a new importer for each source and keep its two expectations of `2 * everything.size()`. For memory this gives what it gives now, and for the file and the descriptor it states the same rule: one pass for the count and one for the enabled kind. I keep its name, since its subject is still the passes that run.

For `fileURL`, the test only needs to loop over descriptor and memory, because `processFile` sets the URL itself by design. The importer is given the URL of a file whose single waypoint is at 7, 7, then imports `everything` from the source, and the URL must be unchanged. After the calls are cleared, `processURL(std::nullopt)` must still yield the single line `wayPoint: (7, 7, 0, 0, 0) extra: {}`. If a descriptor import replaced or cleared the URL, the new comparison would show it before the second import even starts.

Faults get a new test, because the structure of the existing one is different: its comment says that one importer goes through each kind of fault, and I want to leave that sequence alone. For each source I import two broken documents. In the first, a `trkpt` stands outside a track segment on the third line, so the fault must carry the message `trkpt found while not in track segment`, line 3 and a column above 0. The second is `<gpx>`, a line feed and `</wrong>`, so its fault must name line 2. I don't compare the wording of the second fault, since it probably comes from the XML library.

The path is where the sources legitimately differ. A file's fault names the path it was given, while faults from a descriptor or memory have an empty path. `pathIn` expresses that one difference, so the rest of the checks can be shared. I also set `fileURL` to another file before each of these imports. An implementation that filled the fault's path from `fileURL` without regard to the actual source would then report `other.gpx` for a descriptor and fail the test. `processFile` sets its own URL, so the file's expectation is not affected.

Each broken document gets a fresh importer. The header warns that an importer remembers the elements it was in after such a failure and may stumble over them in the next file, and I don't want this test to depend on how it recovers. The `LogCapture` keeps whatever these failures log out of the test output. Inside every loop, a `SCOPED_TRACE` names the source, because a failed expectation in a shared loop body would otherwise not say which of the three was being read.

@@ -8,6 +8,7 @@
 #include <tests/support/OpenFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 /// \file
@@ -42,6 +44,53 @@
                   : fault->path + ":" + std::to_string(fault->line) + ":" +
                         std::to_string(fault->column) + ": " + fault->message;
 }
+
+// The kinds of source that an import can read.
+enum class SourceKind { file, descriptor, memory };
+constexpr std::array everySource{SourceKind::file, SourceKind::descriptor, SourceKind::memory};
+
+// The kind in words, for the trace of a check that fails.
+std::string nameOf(SourceKind source) {
+    switch (source) {
+    case SourceKind::file:
+        return "from a file";
+    case SourceKind::descriptor:
+        return "from a descriptor";
+    case SourceKind::memory:
+        break;
+    }
+    return "from memory";
+}
+
+// One document that stands ready in a source of each kind.
+class SourcedDocument {
+  public:
+    explicit SourcedDocument(std::string text)
+        : text_(std::move(text)), path_(folder_.write("document.gpx", text_)), file_(path_) {}
+
+    [[nodiscard]] ErrorPtr importInto(GPXFileImporter &importer, SourceKind source) const {
+        switch (source) {
+        case SourceKind::file:
+            return importer.processFile(path_);
+        case SourceKind::descriptor:
+            return importer.processDescriptor(file_.descriptor());
+        case SourceKind::memory:
+            break;
+        }
+        return importer.processData(text_);
+    }
+    // The path that a fault names. Only a file has one.
+    [[nodiscard]] std::string pathIn(SourceKind source) const {
+        return source == SourceKind::file ? path_ : std::string();
+    }
+
+  private:
+    // In this order, since the path comes of the folder and the text, and the file of the path.
+    TemporaryFolder folder_;
+    std::string text_;
+    std::string path_;
+    testing::OpenFile file_;
+};
 
 // The calls of a file import are the measure. An import from memory leaves fileURL unset.
 TEST(Sources, ADocumentInMemoryIsImportedAsAFileIs) {
@@ -90,18 +139,24 @@
     ::close(pipe[1]);
 }
 
-// processURL with no URL reads the file set earlier, not the data of the last import, so only the
-// waypoint at 7, 7 comes out.
+// An import from a descriptor or from memory leaves the URL as it was. processURL with no URL then
+// reads the file set earlier, not the document of the last import, so only the waypoint at 7, 7
+// comes out.
 TEST(Sources, TheFileOfAnImporterIsReadAgainAfterADocument) {
     const TemporaryFolder folder;
-    Importing importing(testing::onlyWaypoints);
-    importing.importer->setFileURL(
-        URL::fileURLWithPath(folder.write("a.gpx", gpx("<wpt lat='7' lon='7'/>"))));
-    EXPECT_EQ(importing.importer->processData(everything), nullptr);
-    importing.spy->calls.clear();
-    EXPECT_EQ(importing.importer->processURL(std::nullopt), nullptr);
-    EXPECT_EQ(importing.spy->callsOf("wayPoint"),
-              std::vector<std::string>{"wayPoint: (7, 7, 0, 0, 0) extra: {}"});
+    const URL url = URL::fileURLWithPath(folder.write("a.gpx", gpx("<wpt lat='7' lon='7'/>")));
+    const SourcedDocument sourced(everything);
+    for (const SourceKind source : {SourceKind::descriptor, SourceKind::memory}) {
+        SCOPED_TRACE(nameOf(source));
+        Importing importing(testing::onlyWaypoints);
+        importing.importer->setFileURL(url);
+        EXPECT_EQ(sourced.importInto(*importing.importer, source), nullptr);
+        EXPECT_EQ(importing.importer->fileURL(), url);
+        importing.spy->calls.clear();
+        EXPECT_EQ(importing.importer->processURL(std::nullopt), nullptr);
+        EXPECT_EQ(importing.spy->callsOf("wayPoint"),
+                  std::vector<std::string>{"wayPoint: (7, 7, 0, 0, 0) extra: {}"});
+    }
 }
 
 TEST(Sources, APathWithAZeroByteIsRefused) {
@@ -127,8 +182,7 @@
         gpx("<rte><rtept lat='1' lon='1'/></rte><wpt lat='2' lon='1'/><trk><trkseg>" + points +
             "</trkseg></trk>");
     const std::uint64_t size = document.size();
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a.gpx", document);
+    const SourcedDocument sourced(document);
     Importing importing;
     std::vector<std::uint64_t> positions;
     std::vector<std::string> calls;
@@ -142,33 +196,70 @@
     // Before any import there is no size, and the position is 0.
     EXPECT_EQ(importing.importer->readingProgress().position, 0U);
     EXPECT_EQ(importing.importer->readingProgress().size, std::nullopt);
-    EXPECT_EQ(importing.importer->processFile(path), nullptr);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The transfer of kind 2 starts after one pass over the document, and that of kind 3 ends
-        // after three; the track points then fill the fourth.
-        if (calls[i].starts_with("startTransfer: nil kind: 2")) {
-            EXPECT_EQ(positions[i], size);
-        } else if (calls[i].starts_with("endTransfer: 3")) {
-            EXPECT_EQ(positions[i], 3 * size);
+    // One importer reads the document from each source in turn, and each import counts afresh.
+    for (const SourceKind source : everySource) {
+        SCOPED_TRACE(nameOf(source));
+        positions.clear();
+        calls.clear();
+        EXPECT_EQ(sourced.importInto(*importing.importer, source), nullptr);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // The transfer of kind 2 starts after one pass over the document, and that of kind 3
+            // ends after three; the track points then fill the fourth.
+            if (calls[i].starts_with("startTransfer: nil kind: 2")) {
+                EXPECT_EQ(positions[i], size);
+            } else if (calls[i].starts_with("endTransfer: 3")) {
+                EXPECT_EQ(positions[i], 3 * size);
+            }
         }
-    }
-    // In the middle of the last pass, as near as the parser's buffers let it be.
-    EXPECT_NEAR(static_cast<double>(positions[positions.size() / 2]),
-                3.5 * static_cast<double>(size), 200'000);
-    EXPECT_EQ(importing.importer->readingProgress().position, 4 * size);
-
-    // A later import from memory ends at four sizes as well.
-    EXPECT_EQ(importing.importer->processData(document), nullptr);
-    EXPECT_EQ(importing.importer->readingProgress().position, 4 * size);
-}
-
-// With only waypoints, two passes run, and size and position count just those: twice the document.
+        // In the middle of the last pass, as near as the parser's buffers let it be.
+        EXPECT_NEAR(static_cast<double>(positions[positions.size() / 2]),
+                    3.5 * static_cast<double>(size), 200'000);
+        EXPECT_EQ(importing.importer->readingProgress().position, 4 * size);
+    }
+}
+
+// With only waypoints, two passes run, and size and position count just those: twice the document,
+// whatever the source.
 TEST(Sources, ProgressCountsOnlyThePassesThatRun) {
-    Importing importing(testing::onlyWaypoints);
-    EXPECT_EQ(importing.importer->processData(everything), nullptr);
-    EXPECT_EQ(importing.importer->readingProgress().position, 2 * everything.size());
-    EXPECT_EQ(importing.importer->readingProgress().size, 2 * everything.size());
+    const SourcedDocument sourced(everything);
+    for (const SourceKind source : everySource) {
+        SCOPED_TRACE(nameOf(source));
+        Importing importing(testing::onlyWaypoints);
+        EXPECT_EQ(sourced.importInto(*importing.importer, source), nullptr);
+        EXPECT_EQ(importing.importer->readingProgress().position, 2 * everything.size());
+        EXPECT_EQ(importing.importer->readingProgress().size, 2 * everything.size());
+    }
+}
+
+// Two broken documents from each source, each read by a new importer. The file that the importer
+// was set to before is another one, and no fault may name it.
+TEST(Sources, AFaultTellsThePlaceWhateverTheSource) {
+    const LogCapture log;
+    const URL other = URL::fileURLWithPath("other.gpx");
+    const SourcedDocument nested(gpx("\n <wpt/>\n  <trkpt lat='1'/>\n"));
+    const SourcedDocument mismatched("<gpx>\n</wrong>");
+    for (const SourceKind source : everySource) {
+        SCOPED_TRACE(nameOf(source));
+        Importing first;
+        first.importer->setFileURL(other);
+        EXPECT_NE(nested.importInto(*first.importer, source), nullptr);
+        const auto structural = first.importer->fault();
+        ASSERT_TRUE(structural);
+        EXPECT_EQ(structural->path, nested.pathIn(source));
+        EXPECT_EQ(structural->message, "trkpt found while not in track segment");
+        EXPECT_EQ(structural->line, 3);
+        EXPECT_GT(structural->column, 0);
+
+        Importing second;
+        second.importer->setFileURL(other);
+        EXPECT_NE(mismatched.importInto(*second.importer, source), nullptr);
+        const auto malformed = second.importer->fault();
+        ASSERT_TRUE(malformed);
+        EXPECT_EQ(malformed->path, mismatched.pathIn(source));
+        EXPECT_EQ(malformed->line, 2);
+    }
 }
 
 // One importer goes through each kind of fault, and a good import later clears the last one.
